The whole-run tests for the TOP systems look at the built groups once, after the last stage, and only at the groups listed by name. A participant seated twice in an unlisted group can slip through, and a failure does not say which stage built the wrong group. The expected button states are also indexed without a length check, and their last length silently picks the collective button to click. I want each stage's result stated and checked on its own, covering all its groups, with the final collective button named outright. The present checks must stay.

A SystemRun today describes a run in two parallel parts. collectiveAfterStage holds one list of button states for each stage, while placed holds one flat list of expected groups for the whole run. runThrough walks the stages of the system, compares the button states after each build, plays the groups, and calls expectGroups a single time once the loop is over. The information about which stage builds which group exists only in the reader's head.

That has a practical cost when a check fails. If J15E in the Top24 run has a wrong member, the later stage is still built on it, and the mismatch on J15E is reported at the end together with mismatches on 5J01 and its neighbours. The reader must then work out which failure is the cause and which are consequences. The cause is known as soon as the first stage is built, so that is where it should be reported.

The second weakness is coverage. For Top24 the list spells out J15E and J15H from the first stage and four groups from the second. The comment speaks of eight placement groups, so half of them are never compared, and neither are the first-stage groups between J15E and J15H. The only thing touching the remaining placement groups is the number of collective games.

A concrete case shows the hole. J15H holds B3 on position 02, and 5J13 pairs C4 with C3, so C4 comes from another first-stage group, presumably J15G. Suppose that group wrongly received B3 instead of B4. J15E and J15H still match, and 5J01, 5J03, 5J13 and 5J15 contain no B3 or B4. The double would probably surface only in a placement group that is not listed, and the collective table would still have 8 games, so the present lines would pass.

The third weakness is in the shape of the data. The comment above SystemRun admits that collectiveAfterStage is indexed without a check and that the length of its last entry also decides which button is clicked at the end. If someone writes one entry for a system with two stages, run.collectiveAfterStage[1] reads past the end of the vector, which is undefined behaviour instead of a test failure. A third button state added to the last entry would silently move the final click to Cmd_Schiri_3.

I therefore group the expectations by stage. A StageRun holds the button states, the number of participants seated in the stage, and the groups whose seats are spelt out. SystemRun then holds one StageRun for each stage, and lastCollective names the final button as plain data. Before the loop, runThrough asserts that run.stages and system.stages have the same size, so the one-entry mistake becomes a clear failure comparing 1 with 2.

I considered keeping the flat list and adding a stage number to each expected group. ExpectedGroup comes from a shared fixture header, though, and other tests probably use it as well, so I leave it alone. Nesting the groups under their stage needs no such field, and it also makes the scenario read in the order in which the page is operated.

Spelling out every group of every stage would be the most direct way to close the coverage hole. I decide against it because the seat order of the unlisted groups would have to be inferred, and the tables would grow long. A summary check follows from what is already established: the first four of A to D are 16 participants, and a stage that distributes them seats each of them once. expectSeating reads the members of all the stage's groups, strips the position after the @ sign, and checks the total and the absence of doubles.

For the case above, the new lines collect 16 names after the first stage, so the count alone still passes. B3 is among them twice, however, so names.removeDuplicates() returns 1 where 0 is expected, and the failure prints the list of names. If a group instead lost a member, the list would have 15 names and the count would fail. The joined string is built before removeDuplicates runs, because that call changes the list and the message should show the double.

expectSeating also compares each game table with the number of pairs in its group. Four members give 4*3/2 = 6 games and two members give 1, which agrees with the counts already written for the listed groups. A correct set of members with an incomplete schedule in an unlisted group is therefore noticed as well. The check does not fix the seat order in those groups; the explicit lists keep that job for the groups they name.

The moment of the check matters. The codes have to come from the page state before the sex is chosen again, because that choice empties the boxes. I collect them once into codes, check the groups, and only then play the games. Checking before any result is entered means that the groups are seen as the stage built them. Registration in tt_ausw should already be complete then, since evaluating a group needs its row there, but that is the assumption I would confirm first if the new check ever fails.

The check after the last stage must not disappear, because it proves something different: groups from earlier stages survive the later builds with their seats, their tables and their tt_ausw rows. I keep it as a loop over run.stages. The last stage's groups are thus compared twice, once as built and once after their results are entered and the class is chosen again, and the cost of that is small.

The expected totals follow from the scenarios. Top24 seats 16 in both of its stages, since eight placement groups of two make 16 again. Top24Gesamt adds the fifths and sixths, so both stages seat 24, which agrees with its 12 collective games of two players each. Top16Spezial starts from four groups of four, and all three of its stages seat 16, its last one matching the 8 collective games.

The button names follow from the present rule, so the final click does not change. The last entry of Top24 and Top24Gesamt has one state, which gives Cmd_Schiri_1, and that of Top16Spezial has two, which gives Cmd_Schiri_2. The button states themselves move unchanged into their stages, and their failure text now names the button instead of the stage number.

The stage number moves into a SCOPED_TRACE at the top of the loop body. It then covers the failures raised inside expectGroups and expectSeating too, which know nothing of stages. Each listed group keeps its members, positions and game count exactly as they are, so the runs check everything they check today, and the seating totals and the earlier comparison come on top.

@@ -14,23 +14,47 @@
     return f.display.file(QLatin1String(file));
 }
 
-// One scenario for runThrough. collectiveAfterStage is indexed by stage without a check, so it
-// needs an entry for each stage of the system. The length of its last entry also picks the button
-// clicked at the end: two entries mean Cmd_Schiri_2.
+// What one stage of a run must leave behind.
+struct StageRun {
+    std::vector<bool> collective;       // whether Cmd_Schiri_1, _2 .. are enabled after the build
+    int seated;                         // participants in all groups of the stage together
+    std::vector<ExpectedGroup> placed;  // the groups whose seats are spelt out
+};
+
+// One scenario for runThrough.
 struct SystemRun {
     TopSystem system;
     // Sizes of the groups A to D in that order; prelims reads four entries, and 0 leaves a group
     // out.
     std::vector<int> sizes;
-    std::vector<std::vector<bool>> collectiveAfterStage;  // per stage: Cmd_Schiri_1, _2
-    std::vector<ExpectedGroup> placed;
+    std::vector<StageRun> stages;  // one for each stage of the system, in its order
+    QString lastCollective;        // the button that gathers the games of the last stage
     int collectiveGames;
 };
 
 class RunTest : public PageTest {
   protected:
+    // All groups of a stage, also those whose seats are not spelt out: the participants in them
+    // together, nobody twice, and one game for each pair within a group.
+    void expectSeating(const QStringList& codes, int seated) {
+        const store::Table ttAlle = f.ttAlle();
+        QStringList names;
+        for (const QString& code : codes) {
+            const QStringList seats = members(ttAlle, code);
+            for (const QString& seat : seats) names << seat.section(u'@', 0, 0);
+            ASSERT_TRUE(f.exists(code)) << code.toStdString();
+            EXPECT_EQ(f.table(code).recordCount(), seats.size() * (seats.size() - 1) / 2)
+                << code.toStdString();
+        }
+        // Joined before the doubles go, so that a failure shows them.
+        const std::string seatedNames = names.join(u' ').toStdString();
+        EXPECT_EQ(names.size(), seated) << seatedNames;
+        EXPECT_EQ(names.removeDuplicates(), 0) << seatedNames;
+    }
+
     // Sex and class, the four preliminary groups, then every stage: its button, its groups
-    // played, and the class chosen again, which ticks their marks and enables the next stage.
+    // checked and played, and the class chosen again, which ticks their marks and enables the
+    // next stage.
     void runThrough(const SystemRun& run) {
         // The groups must exist before the page opens, because open fills the list behind the
         // combos from the folder.
@@ -42,7 +66,11 @@
         // choice.
         click("Cmd_Save_T16s");
         const followup::SystemDef& system = followup::systemDef(run.system);
+        // The loop indexes both lists with the same number.
+        ASSERT_EQ(run.stages.size(), system.stages.size());
         for (std::size_t stage = 0; stage < system.stages.size(); ++stage) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage);
+            const StageRun& expected = run.stages[stage];
             const QString button = QLatin1String(system.stages[stage].button);
             // Ends the run here when the stage is not ready, since the groups played below would
             // not have been built.
@@ -53,27 +81,29 @@
             // counts as a failure.
             for (const QString& text : f.messages.texts())
                 EXPECT_FALSE(text.startsWith(QStringLiteral("FEHLER"))) << text.toStdString();
-            for (std::size_t c = 0; c < run.collectiveAfterStage[stage].size(); ++c) {
-                EXPECT_EQ(enabled(QStringLiteral("Cmd_Schiri_%1").arg(c + 1)),
-                          run.collectiveAfterStage[stage][c])
-                    << "after stage " << stage;
+            for (std::size_t c = 0; c < expected.collective.size(); ++c) {
+                const QString collective = QStringLiteral("Cmd_Schiri_%1").arg(c + 1);
+                EXPECT_EQ(enabled(collective), expected.collective[c]) << collective.toStdString();
             }
             // The names must be read before the sex is chosen again below, because that choice
             // empties the boxes. The targets are slot numbers into this state.
             const followup::PageState now = page->state();
-            for (int slot : system.stages[stage].targets) playGroup(f.work(), now.box(slot));
+            QStringList codes;
+            for (int slot : system.stages[stage].targets) codes << now.box(slot);
+            // Before any result is entered, so a wrong group is reported under the stage that
+            // built it and not only through the groups that follow from it.
+            expectGroups(f, expected.placed);
+            expectSeating(codes, expected.seated);
+            for (const QString& code : codes) playGroup(f.work(), code);
             chooseSex(false);
             chooseClass(5);
         }
-        // Checked only after the last stage, so groups of earlier stages must still have their
-        // tables and their rows in tt_ausw.
-        expectGroups(f, run.placed);
-
-        // The last collective button gathers the games of the last stage.
-        const QString last =
-            QStringLiteral("Cmd_Schiri_%1").arg(run.collectiveAfterStage.back().size());
+        // Once more after the last stage: groups of earlier stages must still have their seats,
+        // their tables and their rows in tt_ausw.
+        for (const StageRun& expected : run.stages) expectGroups(f, expected.placed);
+
         f.messages.clear();
-        click(last);
+        click(run.lastCollective);
         EXPECT_EQ(f.messages.texts(),
                   QStringList{"Sammelgruppe für Schiri-Zettel ausdrucken erstellt !\n\n"
                               "Gruppen-Name:  \"___1\""});
@@ -89,45 +119,53 @@
 
 // E and F feed the upper places: 5J01 pairs their winners A1 and A2, 5J03 their seconds B2 and B1.
 // Groups of four play 4*3/2 = 6 games, and the eight placement groups of one game each give the 8
-// collective games.
+// collective games. Both stages seat the first four of A-D, 16 participants.
 TEST_F(RunTest, Top24) {
     runThrough({TopSystem::Top24,
                 {6, 6, 6, 6},
-                {{false}, {true}},
-                {{"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
-                 {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6},
-                 {"5J01", {"A1@01", "A2@02"}, 1},
-                 {"5J03", {"B2@01", "B1@02"}, 1},
-                 {"5J13", {"C4@01", "C3@02"}, 1},
-                 {"5J15", {"D3@01", "D4@02"}, 1}},
+                {{{false}, 16,
+                  {{"J15E", {"A1@01", "B2@02", "C2@03", "D1@04"}, 6},
+                   {"J15H", {"A4@01", "B3@02", "C3@03", "D4@04"}, 6}}},
+                 {{true}, 16,
+                  {{"5J01", {"A1@01", "A2@02"}, 1},
+                   {"5J03", {"B2@01", "B1@02"}, 1},
+                   {"5J13", {"C4@01", "C3@02"}, 1},
+                   {"5J15", {"D3@01", "D4@02"}, 1}}}},
+                "Cmd_Schiri_1",
                 8});
 }
 
 // K and L take the fifths and sixths of A-D, so 5J17 pairs their winners A5 and A6. Four more
-// placement groups than in Top24 raise the collective games from 8 to 12.
+// placement groups than in Top24 raise the collective games from 8 to 12, and both stages seat all
+// 24 participants.
 TEST_F(RunTest, Top24Gesamt) {
     runThrough({TopSystem::Top24Gesamt,
                 {6, 6, 6, 6},
-                {{false}, {true}},
-                {{"J15K", {"A5@01", "B6@02", "C6@03", "D5@04"}, 6},
-                 {"J15L", {"A6@01", "B5@02", "C5@03", "D6@04"}, 6},
-                 {"5J01", {"A1@01", "A2@02"}, 1},
-                 {"5J15", {"D3@01", "D4@02"}, 1},
-                 {"5J17", {"A5@01", "A6@02"}, 1},
-                 {"5J23", {"D5@01", "D6@02"}, 1}},
+                {{{false}, 24,
+                  {{"J15K", {"A5@01", "B6@02", "C6@03", "D5@04"}, 6},
+                   {"J15L", {"A6@01", "B5@02", "C5@03", "D6@04"}, 6}}},
+                 {{true}, 24,
+                  {{"5J01", {"A1@01", "A2@02"}, 1},
+                   {"5J15", {"D3@01", "D4@02"}, 1},
+                   {"5J17", {"A5@01", "A6@02"}, 1},
+                   {"5J23", {"D5@01", "D6@02"}, 1}}}},
+                "Cmd_Schiri_1",
                 12});
 }
 
 TEST_F(RunTest, Top16Spezial) {
     runThrough({TopSystem::Top16Spezial,
                 {4, 4, 4, 4},
-                {{false, false}, {true, false}, {true, true}},
-                {{"J15E", {"A1@01", "B1@02", "C1@03", "D1@04"}, 6},
-                 {"J15I", {"A1@01", "B2@02"}, 1},
-                 {"J15P", {"D3@01", "C4@02"}, 1},
-                 {"5J01", {"A1@01", "B1@02"}, 1},
-                 {"5J07", {"D2@01", "C2@02"}, 1},
-                 {"5J15", {"D4@01", "C4@02"}, 1}},
+                {{{false, false}, 16,
+                  {{"J15E", {"A1@01", "B1@02", "C1@03", "D1@04"}, 6}}},
+                 {{true, false}, 16,
+                  {{"J15I", {"A1@01", "B2@02"}, 1},
+                   {"J15P", {"D3@01", "C4@02"}, 1}}},
+                 {{true, true}, 16,
+                  {{"5J01", {"A1@01", "B1@02"}, 1},
+                   {"5J07", {"D2@01", "C2@02"}, 1},
+                   {"5J15", {"D4@01", "C4@02"}, 1}}}},
+                "Cmd_Schiri_2",
                 8});
 }
 
